The calls that return a variable-size telephony record can report success with an incomplete record. If the service needs more room each time it is asked, for example because a caller's name is added while the record is being read, the wrapper takes the answer to its one exact-size request without checking that it fits. The caller then gets result 0 and empty texts, as if there were no caller ID. We want such a record asked for again at the newly reported size, within a fixed limit so that a misbehaving service cannot hold the program. Results for records whose needed size stays the same must not change.

The three record calls share `growingRecord`, which hides the service's sizing protocol from their callers. It asks with a first size and moves to 1024 bytes if the service answers `LINEERR_STRUCTURETOOSMALL`. After a success it compares `dwNeededSize` with `dwTotalSize`, and if more room is needed it asks again with exactly `dwNeededSize` bytes. That last step is a plain `if`, so it happens at most once.

The cause of the problem is that the answer to the exact-size request is never compared. The present comment says so openly: the record from a third call is returned without checking it again. The code therefore assumes that the need reported by one call still holds for the next. That is true only while the data behind the record stands still between the two calls.

The service's interface makes the consequence quiet. When the variable parts do not fit, the call still succeeds, `dwNeededSize` says how much is needed, and the variable parts are left empty. A caller of the wrapper sees result 0 and a record whose fixed fields look right but whose texts have no length. Unless it compares the two size fields itself, it cannot tell this from a call that really has no number or name.

`lineGetCallInfo` is the wrapper where this matters most. Its record carries the caller's and the called party's numbers and names, and the interface has a `LINE_CALLINFO` message for changes to that information. A number or name can probably arrive after the call is first announced, which is just when a program reads the record. Device capabilities should be far steadier, but they go through the same function, so one fix serves all three calls.

Take a call-info request that starts at 296 bytes. The service succeeds and reports a need of 310, so the present code asks again with 310 bytes. If the name has been extended meanwhile, the second answer also succeeds but reports a need of 330, with its texts left empty. The present code stops there and hands out the 310-byte record with result 0. With the new loop, 330 is greater than 310, so a third request goes out with 330 bytes, and that record is returned if the need has not grown again.

The steady case must come out exactly as before. A 240-byte `LINEDEVCAPS` request that is refused goes to 1024 bytes, and if that answer reports a need of 1500, the next request uses 1500 bytes. The new loop then finds 1500 not greater than 1500 and ends. That is three requests with the same sizes and the same result as today. A record that fits at the first size still costs one request.

The comparison has to become a loop, and a loop driven by numbers from a dynamically loaded library needs a bound. A faulty service could report a need one byte above whatever it is given, and an unbounded loop would then hold the calling thread for a very long time. I allow four repeats, named `MaxSizeRepeats`. Real data should settle after one or two, so four leaves slack without making a bad service expensive.

When the four repeats are used up and the record still does not fit, I keep what the function does today and return the last successful record with its result of 0. Turning this into an error would invent a failure the service never reported, and would take away fixed fields that are valid. The size fields still show that the record is short, so a caller that cares can check them. The limit therefore only decides how long the wrapper tries.

I considered adding headroom to each request, for instance by doubling the reported size. It would make a second round rarer, but the wrappers are documented to ask with exactly the needed size, and a service or test that looks at `dwTotalSize` would see a different number. Exact sizes also make progress by themselves, because the loop repeats only when the need is greater than the current total, so each buffer is larger than the one before it.

The refusal step stays outside the loop. A first request refused as too small goes to 1024 bytes once, and a refusal at 1024 bytes or at an exact size remains an error that is returned. 1024 bytes holds the fixed part of every record type here, which the static assertion checks, so a refusal at that size is not about changing texts. Retrying it would blur a real failure.

Allocating a record, checking for null and making the call appear three times in the present body, and a loop around the third copy would leave that repetition in place. I move the three steps into `requestRecord`, which leaves the fresh record in its argument and answers `LINEERR_NOMEM` when there is no memory. The size is passed by value, so reading `dwNeededSize` from a record that is about to be replaced is safe. A small predicate, `isIncomplete`, names the size comparison.

The failure rules need care because the early returns for memory go away. If the first allocation fails, `result` is `LINEERR_NOMEM`, `repeated` is false, and the move leaves `out` empty, as it is today. If a later allocation fails, `repeated` is true and the function returns before `out` is assigned. A first call that the service itself fails still hands over its record, and a failed repeat still drops it. The loop tests `result == 0` before it looks at the record, so it never dereferences an empty one.

Several comments would become false and have to follow the code. The summary at the top should mention the fit check and the limit, the allocation comment should name `requestRecord`, and the note in `lineGetDevCaps` that its lambda runs up to three times must allow for more. With one refusal and four repeats, the maximum is six calls. The public declaration's comment speaks of one exact-size request, which still describes a need that does not move, and it deserves a sentence of its own later.

Tests should use a small replacement library, loaded through the existing override variable, that records the sizes it is given. One case should report needs of 310 and then 330 and expect requests of 296, 310 and 330 bytes with the texts present. A second should always ask for one byte more than it gets and expect five requests, result 0 and the last record. A third should fail the second exact-size request and expect its error with an empty record. The refusal path through 1024 bytes should keep its present sequence.

@@ -5,8 +5,9 @@
  * goes through KAVENO_TAPI_CALL, which picks its table slot by name at compile time, gives it the
  * type of the global declaration and calls it, or returns the load or lookup error code instead.
  * The three record-returning calls resolve their entry first, then let growingRecord retry with
- * larger zeroed buffers. unloadLibrary resets the shared state, so the next wrapper call loads
- * again.
+ * larger zeroed buffers until the answer fits, within a fixed number of repeats: the service's
+ * data may grow between two requests. unloadLibrary resets the shared state, so the next wrapper
+ * call loads again.
  */
 #include "line/TapiBinding.h"
 
@@ -180,7 +181,7 @@
 template <class R>
 TapiRecord<R> allocateRecord(std::uint32_t size)
 {
-    // The nothrow form yields nullptr instead of throwing, which growingRecord turns into
+    // The nothrow form yields nullptr instead of throwing, which requestRecord turns into
     // LINEERR_NOMEM; RecordDeleter frees with the matching operator delete.
     void* p = ::operator new(size, std::nothrow);
     if (!p)
@@ -193,8 +194,31 @@
     return TapiRecord<R>(record);
 }
 
+// How often a record that did not fit is asked for again with the size the service named. The
+// need normally settles after one repeat; the limit keeps a service that always names a larger
+// size from holding the caller forever.
+constexpr int MaxSizeRepeats = 4;
+
+// One request: replaces `record` with a fresh one of `size` bytes and lets `call` fill it. Without
+// memory `record` is empty afterwards and the result is LINEERR_NOMEM.
+template <class R, class Call>
+std::int32_t requestRecord(std::uint32_t size, TapiRecord<R>& record, Call& call)
+{
+    record = allocateRecord<R>(size);
+    return record ? call(record.get()) : LINEERR_NOMEM;
+}
+
+// True when a successful answer did not fit: the service then leaves the variable parts empty and
+// only names the size it needs.
+template <class R>
+bool isIncomplete(const R& record)
+{
+    return record.dwNeededSize > record.dwTotalSize;
+}
+
 // Asks with `firstSize` bytes, then 1024 when refused as too small, then
-// exactly the needed size when the answer says so.
+// exactly the needed size for as long as the answer says so, at most
+// MaxSizeRepeats times.
 template <class R, class Call>
 std::int32_t growingRecord(std::uint32_t firstSize, TapiRecord<R>& out, Call call)
 {
@@ -202,29 +226,22 @@
     static_assert(sizeof(R) <= SecondSize);
     // Clearing first means every early return below leaves `out` empty.
     out.reset();
-    TapiRecord<R> record = allocateRecord<R>(firstSize);
-    if (!record)
-        return LINEERR_NOMEM;
-    std::int32_t result = call(record.get());
+    TapiRecord<R> record;
+    std::int32_t result = requestRecord(firstSize, record, call);
     bool repeated = false;
     // Example: a 240-byte LINEDEVCAPS refused as too small is retried with 1024 bytes; if that
     // succeeds with dwNeededSize 1500, a third call uses 1500. A first call that succeeds with
     // needed 600 goes straight to 600.
     if (result == LINEERR_STRUCTURETOOSMALL) {
-        record = allocateRecord<R>(SecondSize);
-        if (!record)
-            return LINEERR_NOMEM;
-        result = call(record.get());
+        result = requestRecord(SecondSize, record, call);
         repeated = true;
     }
-    // dwNeededSize is read only after a success; the record from a third call is returned without
-    // checking it again.
-    if (result == 0 && record->dwNeededSize > record->dwTotalSize) {
-        const std::uint32_t needed = record->dwNeededSize;
-        record = allocateRecord<R>(needed);
-        if (!record)
-            return LINEERR_NOMEM;
-        result = call(record.get());
+    // dwNeededSize is read only after a success, and after every one: if the data grew since the
+    // size was named, the new answer is short as well and names a larger size. Each repeat
+    // therefore uses a larger buffer than the one before. A record still short after the last
+    // repeat is returned as the service left it, with its fixed part filled.
+    for (int i = 0; i < MaxSizeRepeats && result == 0 && isIncomplete(*record); ++i) {
+        result = requestRecord(record->dwNeededSize, record, call);
         repeated = true;
     }
     if (result != 0 && repeated)
@@ -329,8 +346,9 @@
     record.reset();
     if (const std::int32_t error = resolve(indexOf("lineGetDevCaps"), fn))
         return error;
-    // The lambda captures the arguments by reference and may be called up to three times with the
-    // same values and a fresh record each time.
+    // The lambda captures the arguments by reference and may be called several times with the same
+    // values and a fresh record each time: once, once more after a refusal, and then up to
+    // MaxSizeRepeats times while the answer does not fit.
     return growingRecord<LINEDEVCAPS>(
         240, record, [&](LINEDEVCAPS* r) { return fn(hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion, r); });
 }
@@ -341,6 +359,8 @@
     record.reset();
     if (const std::int32_t error = resolve(indexOf("lineGetCallInfo"), fn))
         return error;
+    // The parties' numbers and names may become known while the call is already being reported, so
+    // this is the record most likely to need more room from one request to the next.
     return growingRecord<LINECALLINFO>(296, record, [&](LINECALLINFO* r) { return fn(hCall, r); });
 }
 
